The device tests check that a play starts, reports positions, ends and stops on the real waveform output, but they never ask for either of the player's other two ways of starting. A play started paused has to stay silent and unfinished on the device, and the next ordinary start has to replace it and play through to its end. A prebuffering play must not be heard before its 42 buffers are ready, and must then start by itself. Please cover both in real time on the machine's own output, since pausing depends on the device as much as on the player.

The opening comment sums up what these tests promise on a real device. A play starts, reports the positions of the buffers that came back, ends by itself when its source has a length, and stops when asked. Nothing there concerns a play that begins with the device held. SoundPlayer::Start takes a mode word with two such bits: kModeStartPaused starts the device paused, and kModePrebuffer holds it paused until 42 buffers are queued. Both rely on the output honouring a pause while buffers are being queued, so they belong in a test that uses the real output.

Take a source of 5 * kBlock frames, which is 22050 frames or half a second at 44100 frames per second. Suppose the pause were lost and the device simply ran. The listener would then get positions up to 5000 ten-thousandths and an OnStopped after about half a second. None of the behaviours in the opening comment contradicts that, so the fault would pass unnoticed. With the new paused case, the same run fails three checks: a position above 0 is seen, IsPlaying is false, and one Stopped event is recorded where none is expected.

The paused case has to show that something does not happen, and PumpUntil cannot do that, because it blocks in GetMessageW until its condition holds. The feeder's reports arrive as posted messages, so a plain sleep would not do either: a wrong report would sit in the queue and the checks would pass for the wrong reason. I therefore add PumpFor to the fixture. It drains the queue with PeekMessageW and DispatchMessageW, sleeps 10 ms, and repeats until a steady_clock deadline. It needs chrono and thread from the standard library.

I let PumpFor run for 1000 ms, twice the length of the paused source. A running device would have finished the sound well within that time, so a missing end means something. The wait is also far below the point where the player gives a play up as stalled, which its constants put at 280 passes of up to 100 ms. The pause is therefore not mistaken for a dead output.

The fixture also gets SoundHeard, which tells whether any recorded position is above 0. I do not require that a paused play report no position at all, because a report of the starting position 0 says nothing about sound. A position above 0 should come only from a buffer the device gave back, so that is the line I draw. Both new cases use the helper, one expecting false after the wait and the other waiting for true.

After the silent second, the paused case starts a second source with mode 0 over the first. This is the more interesting half, because a pause that leaked into the next play would leave it silent for good. Start must first stop the old play, so one Stopped and one Started are expected straight away, and the paused source's refCount must be back to 1. The test then waits for a second Stopped and checks that the last position is 5000, the full half second. If the pause did leak, the player would give the play up as stalled within about 28 seconds, before the 60-second Watchdog at the top of the test runs out, and the check that sound was heard would fail.

For the prebuffering case I use a source of 60 * kBlock frames. That is longer than the 42 buffers the player waits for, so the case does not depend on what happens when a sound ends while the device is still held. It need not play for all six seconds either: once SoundHeard is true, the test reads the render count and then stops the play.

That render count is the check itself. PatternSource counts its Render calls in an atomic, so reading it while the feeder runs is safe. The player renders each buffer before it queues it, so hearing anything should mean at least kPrebufferBuffers renders have happened. If the device were released after, say, 3 buffers and the feeder were slow, the count could be below 42 and the check would fail. A feeder that fills the ring quickly can hide such a fault, so this pins the contract but does not prove the exact moment of release.

The declared peak in this case is 0x40000, below the limiter threshold of 0x7fff0. The limiter may ask its source for frames in blocks of its own size, and I would rather not have the count depend on that. The value is still honest, because the pattern's largest sample is 15000 * 16, or 240000, and 0x40000 is 262144.

I also leave one thing open on purpose. The listener's contract says OnStartedPaused replaces OnStarted when a play was started with the device paused, but it does not settle which of them a prebuffering play reports. The test asks that the two counts add up to 1 and does not fix the kind. For kModeStartPaused the contract is clear, so there I require exactly one StartedPaused and no Started.

An alternative is to let the timed test run through the modes as well. A paused play never reaches the end of its sound, and a five-buffer sound with prebuffering raises the question I avoid above, so that loop would need exceptions for each mode. Two separate cases state their expectations more plainly. The opening comment gains a sentence about both, so that its summary stays complete.

@@ -2,14 +2,17 @@
 // clock-paced null output, on Windows winmm's default device (under Wine, its
 // PulseAudio driver). Whatever the device, a play starts, reports the
 // positions of the buffers that came back, ends by itself when its source has
-// a length, and stops at once when asked.
+// a length, and stops at once when asked. A play started paused stays silent,
+// and a prebuffering one is heard only once its buffers are queued.
 #include "audio/sound_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/audio/player_test_support.h"
@@ -38,6 +41,23 @@
 #ifndef _WIN32
     SetEnvironment("WENDREL_AUDIO", saved);
 #endif
+  }
+
+  // Runs the message loop for a while, to see that something does not happen.
+  void PumpFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    MSG msg;
+    while (std::chrono::steady_clock::now() < end) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A position past the start comes only from a buffer the device gave back.
+  bool SoundHeard() const {
+    const std::vector<int32_t> positions = recorder.Positions();
+    return std::any_of(positions.begin(), positions.end(), [](int32_t position) { return position > 0; });
   }
 
   std::optional<std::string> saved;
@@ -73,6 +93,30 @@
   }
 }
 
+// A play started paused holds the device: for twice its length nothing is
+// heard and it does not end. The next Start stops it and plays to its end, so
+// the pause does not outlast its play.
+TEST_F(SoundPlayerOnTheDevice, APausedPlayStaysSilentUntilTheNextStart) {
+  Watchdog watchdog;
+  SourceRef paused(new PatternSource(5 * kBlock, 2, 0x200000));
+  ASSERT_TRUE(player.Start(paused, SoundPlayer::kModeStartPaused));
+  PumpFor(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(SoundHeard()) << Describe(recorder.events);
+  EXPECT_EQ(recorder.Count(Event::StartedPaused), 1);
+  EXPECT_EQ(recorder.Count(Event::Started), 0);
+  EXPECT_EQ(recorder.Count(Event::Stopped), 0);
+
+  SourceRef next(new PatternSource(5 * kBlock, 2, 0x200000));
+  ASSERT_TRUE(player.Start(next, 0));
+  EXPECT_EQ(recorder.Count(Event::Stopped), 1);
+  EXPECT_EQ(recorder.Count(Event::Started), 1);
+  EXPECT_EQ(paused->refCount, 1);
+  PumpUntil([&] { return recorder.Count(Event::Stopped) == 2; });
+  ASSERT_TRUE(SoundHeard()) << Describe(recorder.events);
+  EXPECT_EQ(recorder.Positions().back(), 5000) << Describe(recorder.events);
+}
+
 // A continuous play runs until Stop, which ends it at once with one OnStopped
 // and leaves the device free; a Start while playing stops the first play
 // before the second begins.
@@ -100,4 +144,21 @@
   EXPECT_EQ(next->refCount, 1);
 }
 
+// A prebuffering play is not heard before its buffers are queued, then starts
+// by itself. The peak keeps the limiter out, so the player itself asks the
+// source for every buffer.
+TEST_F(SoundPlayerOnTheDevice, APrebufferingPlayIsHeardOnceItsBuffersAreQueued) {
+  Watchdog watchdog;
+  auto *pattern = new PatternSource(60 * kBlock, 2, 0x40000);
+  SourceRef source(pattern);
+  ASSERT_TRUE(player.Start(source, SoundPlayer::kModePrebuffer));
+  PumpUntil([&] { return SoundHeard(); });
+  EXPECT_GE(pattern->renders.load(), SoundPlayer::kPrebufferBuffers);
+  EXPECT_EQ(recorder.Count(Event::Started) + recorder.Count(Event::StartedPaused), 1);
+
+  player.Stop();
+  EXPECT_EQ(recorder.Count(Event::Stopped), 1);
+  EXPECT_EQ(source->refCount, 1);
+}
+
 }  // namespace
